Adding or reordering a choice in the printer port, LCD display and protect panels means keeping several things in step by hand: the radio labels, the key list, the number of keys, the position where the hot keys start and the number of choices. A panel also cannot take a fourth choice without writing past an array. I want each choice described once, label and hot key together, with the lists and counts following from that, and no fixed limit of three. The panels must look and behave exactly as they do now.

The three panels share one runner, run_option_panel, and each hands it an option_panel. Today that struct carries the choices as a radio_handle pointer with a separate count, the critical keys as a pointer with critical_count, and hot_keys as a third pointer. The third pointer actually points into the middle of the critical key array. Nothing in the types ties these values together, so the comments have to do it.

The comments admit as much. One says that five common keys must stay in front and that entries 5 to 7 must follow the order of port_choices. Another says that the count of 7 in lcd_display_panel has to follow a change to lcd_keys. A third warns that a fourth choice would be written past the end of the array of hot keys. These are rules the compiler could enforce, or that need not exist at all.

The present values are consistent, so no panel misbehaves now. The weakness shows on the next change. Suppose someone adds F2 after keys::shift_tab in lcd_keys and leaves the call alone. lcd_keys + 5 then points at F2, so hot[0] marks choice 1 on F2 and hot[1] marks choice 2 on Alt-C. The critical count of 7 also cuts off Alt-F, which is now the eighth entry. Everything still compiles, and Alt-C selects the frequency display.

The fourth-choice case is worse. With p.count at 4, the loop over hot runs i up to 3 and writes hot[3], although the array has only the elements 0 to 2. Raising the 3 to a larger number would only move the limit, and the comment in the struct would have to be kept in step with it.

The label and its hot key are one fact about one choice, so I put them in one struct, option_choice, and let each panel have a single array of those. The order of the array gives the setting's code: the first entry is 1, the second 2, and so on. That is already how the radio set numbers its choices and how hot[i] gets the value i + 1, so the meaning of the stored settings does not move.

The five keys every panel needs, Enter, Esc, F1, Tab and Shift-Tab, become one array, common_keys. run_option_panel starts the critical list from it and appends each choice's hot key. The resulting order is the same as in port_keys, lcd_keys and protect_keys today, although membership is probably all that matters there. If a sixth common key is ever wanted, it goes in one place and no offset depends on it.

option_panel holds the choices as a std::span of const option_choice. An array converts to a span with its length, so the panels no longer pass a count. The file already uses designated initializers, which are C++20, so std::span needs no newer language version. A template on the number of choices would also carry the length, but it would compile the whole runner once per size for no benefit.

Inside the runner I build three std::vectors: the radio_handle entries, the critical keys and the panel_hot_key entries. Vectors remove the limit of three outright, whereas a fixed capacity would need another check and another comment. The allocation happens once when the user opens a dialog, so its cost is of no concern. Every radio_handle in the three tables sits at column 1 of the set and at the row equal to its number, so both positions can be computed.

Lifetime needs care, because create_radioset keeps a pointer to the caller's list instead of copying it. The vectors are therefore locals of run_option_panel, filled completely before the first data() pointer is handed out. No later push_back can reallocate them, and they are destroyed only when the function returns, after the items and the dialog have been removed. The hot entries point to selection, which is declared before them, so those pointers stay valid too.

For the LCD panel, the present lines give critical keys Enter, Esc, F1, Tab, Shift-Tab, Alt-C, Alt-F with a count of 7, and hot entries that mark 1 on Alt-C and 2 on Alt-F. The new loop appends Alt-C with count at 1 and Alt-F with count at 2, which gives the same seven keys and the same two hot entries. In the F2 example above, F2 would go into common_keys, the list would have eight keys, and Alt-C and Alt-F would still mark 1 and 2.

The height of the radio set is also a repeated number: it is 3 for the printer port and 2 for the other two panels, exactly the number of choices. I drop set_height and pass the count, so the blanked area is unchanged. I leave the dialog's own height and button_row as explicit values, since they are layout decisions that someone adding a choice should look at. A fourth choice still needs a taller dialog, but forgetting that gives a visible drawing fault and not a stray write.

The menu calls the three panels by name, and neither their signatures nor what they do on OK and Cancel changes. The existing screen tests should therefore hold as they are. What they ought to pin down is that each hot key, in each panel, marks its own choice and that Enter then stores that number: Alt-3 gives printer_port 3, Alt-F gives lcd_display 2 and Alt-N gives write_protect 2. A check that Esc after a hot key leaves the setting alone is worth having as well, because the hot keys must keep writing to the local selection.

@@ -1,5 +1,7 @@
 // The printer port, LCD display and protect panels: one radio set, OK, Cancel and Help each.
 #include <array>
+#include <span>
+#include <vector>
 
 #include "menus/menu_commands.h"
 #include "menus/panels.h"
@@ -12,22 +14,26 @@
 
 namespace {
 
-// What differs between the panels; run_option_panel holds the sequence they share. The pointers
-// are borrowed and must stay valid until it returns.
+// One choice of a panel: its label with hot-key markup and the key that marks it.
+struct option_choice {
+  const char* label;
+  key_code hot_key;
+};
+
+// The keys every panel acts on; the hot keys of its choices come on top.
+constexpr std::array<key_code, 5> common_keys{keys::enter, keys::esc, keys::f1, keys::tab,
+                                              keys::shift_tab};
+
+// What differs between the panels; run_option_panel holds the sequence they share. The strings
+// and the choices are borrowed and must stay valid until it returns.
 struct option_panel {
   int row, column, height, width;  // the dialog
   const char* title;
   int label_column;                // the label stands on dialog row 1
   const char* label;
-  int set_row, set_column, set_height, set_width;
-  radio_handle* choices;
-  // run_option_panel keeps its hot keys in an array of three, so a fourth choice would be written
-  // past its end.
-  int count;                       // at most 3
+  int set_row, set_column, set_width;  // the set is as high as it has choices
+  std::span<const option_choice> choices;  // choices[i] stands for the setting's code i + 1
   int button_row;
-  const key_code* critical_keys;
-  int critical_count;
-  const key_code* hot_keys;        // hot_keys[i] marks choice i + 1
   const char* help_context;
 };
 
@@ -38,11 +44,25 @@
 int run_option_panel(const option_panel& p, int& setting) {
   // The radio set and the hot keys both write to this local, so leaving with Esc needs no undo.
   int selection = setting;
-  dialog_handle* d = create_dialog(p.row, p.column, p.height, p.width, p.title, p.critical_keys,
-                                   p.critical_count);
+  // The radio set keeps a pointer to its choices, so the lists are complete before any of them is
+  // handed out and live until the panel is gone.
+  std::vector<radio_handle> choices;
+  std::vector<key_code> critical_keys(common_keys.begin(), common_keys.end());
+  std::vector<panel_hot_key> hot;
+  int count = 0;  // in the loop the 1-based number of the choice, afterwards how many there are
+  for (const option_choice& c : p.choices) {
+    ++count;
+    choices.push_back({count, 1, c.label});
+    critical_keys.push_back(c.hot_key);
+    // Item 1 is the radio set: the key focuses it and stores the choice's number in selection.
+    hot.push_back({c.hot_key, 1, &selection, count});
+  }
+
+  dialog_handle* d = create_dialog(p.row, p.column, p.height, p.width, p.title,
+                                   critical_keys.data(), static_cast<int>(critical_keys.size()));
   put_dialog(d, 1, p.label_column, p.label);
-  radioset_handle* set = create_radioset(d, p.set_row, p.set_column, p.set_height, p.set_width,
-                                         p.choices, p.count, &selection);
+  radioset_handle* set = create_radioset(d, p.set_row, p.set_column, count, p.set_width,
+                                         choices.data(), count, &selection);
   button_handle* ok = create_button(d, p.button_row, 1, "OK|<ENTER>|");
   button_handle* cancel = create_button(d, p.button_row, 12, "Cancel|<ESC>|");
   button_handle* help = create_button(d, p.button_row, 25, "Help|<F1>|");
@@ -53,11 +73,6 @@
       {.button = help, .pressed = keys::f1},
   }};
 
-  panel_hot_key hot[3]{};
-  // Item 1 is the radio set. In the LCD panel Alt-F is entry 1, so it focuses the set and stores 2
-  // in selection.
-  for (int i = 0; i < p.count; ++i) hot[i] = {p.hot_keys[i], 1, &selection, i + 1};
-
   key_code key;
   {
     // Lives only in this block: its destructor puts the key line row back before the items and the
@@ -65,7 +80,7 @@
     panel_key_line key_line;
     // first_button 2 keeps the arrows on items 2 to 4: Right on Help goes to OK, not to the radio
     // set.
-    key = run_panel_loop(items.data(), item_count, hot, p.count, p.help_context, 2);
+    key = run_panel_loop(items.data(), item_count, hot.data(), count, p.help_context, 2);
   }
   remove_panel_items(items.data(), item_count);
   remove_dialog(d);
@@ -76,29 +91,21 @@
   return 1;
 }
 
-radio_handle port_choices[] = {{1, 1, "Printer Port |1| (LPT1)"},
-                               {2, 1, "Printer Port |2| (LPT2)"},
-                               {3, 1, "Printer Port |3| (LPT3)"}};
-// The panel passes port_keys + 5 as its hot keys, so five common keys must stay in front and
-// entries 5 to 7 must follow the order of port_choices.
-constexpr key_code port_keys[] = {keys::enter, keys::esc,   keys::f1,    keys::tab,
-                                  keys::shift_tab, keys::alt_1, keys::alt_2, keys::alt_3};
+// The order of the choices is that of the codes in model/settings.h, which start at 1.
+constexpr option_choice port_choices[] = {{"Printer Port |1| (LPT1)", keys::alt_1},
+                                          {"Printer Port |2| (LPT2)", keys::alt_2},
+                                          {"Printer Port |3| (LPT3)", keys::alt_3}};
 
-radio_handle lcd_choices[] = {{1, 1, "|C|hannel Display"}, {2, 1, "|F|requency Display"}};
-// Entries 5 and 6 match choices 1 and 2; the count of 7 in lcd_display_panel has to follow a
-// change here.
-constexpr key_code lcd_keys[] = {keys::enter,     keys::esc,   keys::f1,   keys::tab,
-                                 keys::shift_tab, keys::alt_c, keys::alt_f};
+constexpr option_choice lcd_choices[] = {{"|C|hannel Display", keys::alt_c},
+                                         {"|F|requency Display", keys::alt_f}};
 
-radio_handle protect_choices[] = {{1, 1, "|Y|es"}, {2, 1, "|N|o"}};
-constexpr key_code protect_keys[] = {keys::enter,     keys::esc,   keys::f1,   keys::tab,
-                                     keys::shift_tab, keys::alt_y, keys::alt_n};
+constexpr option_choice protect_choices[] = {{"|Y|es", keys::alt_y}, {"|N|o", keys::alt_n}};
 
 }  // namespace
 
 void printer_port_panel() {
   const option_panel p{7, 22, 10, 35, "PRINTER PORT", 2, "Select the MBT-5 printer port:",
-                       3, 5, 3, 8, port_choices, 3, 7, port_keys, 8, port_keys + 5,
+                       3, 5, 8, port_choices, 7,
                        "PRINTER_PORT"};
   if (!run_option_panel(p, printer_port)) return;
   // Runs after run_option_panel has stored the new port, and is skipped on Cancel.
@@ -108,14 +115,14 @@
 
 void lcd_display_panel() {
   const option_panel p{8, 22, 9, 35, "LCD DISPLAY", 4, "Select LCD display option:",
-                       3, 7, 2, 21, lcd_choices, 2, 6, lcd_keys, 7, lcd_keys + 5,
+                       3, 7, 21, lcd_choices, 6,
                        "LCD_DISPLAY"};
   if (run_option_panel(p, lcd_display)) update_status();
 }
 
 void write_protect_panel() {
   const option_panel p{8, 22, 9, 35, "PROTECT", 6, "Select protect option:",
-                       3, 14, 2, 7, protect_choices, 2, 6, protect_keys, 7, protect_keys + 5,
+                       3, 14, 7, protect_choices, 6,
                        "PROTECT"};
   if (run_option_panel(p, write_protect)) update_status();
 }
